The transfer command-line test repeats the same refusal checks by hand: exit status 2, the reason in the errors, no output file. State that expectation once for all the refused program runs there, so they are held to the same checks and a failure names its arguments.

The CommandLine test runs the program with settings it must refuse in two places. The first, with delay=2, checks the exit status, the reason and the missing h.csv one after another. The loop over the edFLow values spells out the first two checks again and leaves the file check until after the loop. The two copies already differ: the loop streams the setting into its exit status check, while the delay run gives no context there. If one edFLow run wrote a file, the final EXPECT_FALSE would fail without saying which one.

All three runs share the words measure and transfer at the front, --output with a file at the end, and the same three expectations. What varies is the middle arguments and the reason. I therefore want one function in the anonymous namespace, expectRefused, that takes those two things. Folding the delay case into the loop is the alternative, but that case uses A=silence without --rate or edFHigh, so the loop would have to carry whole argument lists and would be harder to read.

For delay=2 the program receives the same words in the same order as today, apart from the temporary directory's path, and must still exit with 2 and mention delay. For edFLow=5000 with edFHigh=6000 at a rate of 8000, it must still exit with 2 and say "ни одной частоты". The difference is that h.csv is looked for right after each run, in a directory belonging to that run, so a file left by one case cannot be blamed on another. A SCOPED_TRACE with the joined arguments replaces the streamed setting and covers the three checks as well as any failure raised inside runProgram.

The reasons contain Cyrillic text, so the function keeps the explicit QString::fromUtf8 conversion; for the plain ASCII word delay it gives the same string. No check is dropped, and the program itself needs no change. These are tests already, so nothing further has to pin the behaviour down.

@@ -31,6 +31,18 @@
         frames[2 * i + 1] = static_cast<short>(i >= Lag ? -a[i - Lag] : 0);
     }
     writeStereoWav(path, Rate, frames);
+}
+
+// `measure transfer` with `arguments` exits with 2, names `reason` and writes no file.
+void expectRefused(const QStringList& arguments, const char* reason)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QTemporaryDir dir;
+    const QString output = dir.filePath("h.csv");
+    const ProgramRun run = runProgram(QStringList{"measure", "transfer"} + arguments + QStringList{"--output", output});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(reason))) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 }  // namespace
@@ -77,22 +89,12 @@
     EXPECT_FALSE(parseBatchCommand({"measure", "transfer", "--device", "1", "--duration", "5", "--output", "h.csv"})
                      .error.empty());
 
-    QTemporaryDir dir;
-    const ProgramRun wrong = runProgram(
-        {"measure", "transfer", "--generator", "A=silence", "--set", "delay=2", "--output", dir.filePath("h.csv")});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.err.contains("delay")) << wrong.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("h.csv")));
+    expectRefused({"--generator", "A=silence", "--set", "delay=2"}, "delay");
 
     // A value the window refuses is refused with the window's reason; a band that holds no bin is
     // refused rather than written empty.
     for (const auto& [setting, reason] : {std::pair{"edFLow=30000", "Верхняя частота должна быть выше нижней"},
                                           std::pair{"edFLow=5000", "ни одной частоты"}}) {
-        const ProgramRun refused =
-            runProgram({"measure", "transfer", "--generator", "A=noise", "--rate", "8000", "--set", "edFHigh=6000",
-                        "--set", setting, "--output", dir.filePath("h.csv")});
-        EXPECT_EQ(refused.exitCode, 2) << setting;
-        EXPECT_TRUE(refused.err.contains(QString::fromUtf8(reason))) << refused.err.toStdString();
+        expectRefused({"--generator", "A=noise", "--rate", "8000", "--set", "edFHigh=6000", "--set", setting}, reason);
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("h.csv")));
 }
